When an action on the scanner window cannot go ahead, its warning says too little to act on. "Внешний плеер не найден!" and "Редактор тэгов не найден!" do not show which path was tried or whether one is set at all. The album folder warning covers "not selected" and "does not exist" in one sentence. The success message after adding the shell entries speaks of a registry and does not name the files it wrote.

Keep the present titles and main texts, but add a short explanation below them: the path concerned, or that none is set or selected, and what to do about a failed check. Paths must appear as text, not as markup.

The three warnings in question are plain calls of the static `QMessageBox::warning`, each with a fixed sentence. The code that shows them holds the useful fact at that moment: `player`, `editor` or `album` is a local variable a line or two above. The user sees only the conclusion of the check and has to work out the cause alone.

The player check shows the gap well. With an empty `edExtPlayer` field, `QFileInfo(player).isFile()` is false and the user reads "Внешний плеер не найден!". With the field set to `/opt/player/bin`, which is a folder, or to a file that has since been uninstalled, the same sentence appears. These are three different mistakes with three different remedies. The tag editor check has the same shape and the same problem.

The album warning is vaguer still, because its sentence joins two causes with "или". `albumFolderExists` already tells them apart in its condition: `album.isEmpty()` means that there is no album path to work with, while a non-empty path that fails `isDir()` means that the folder is gone. In the first case the user should select a row in the table. In the second the path itself is the clue, since the folder may have been renamed or moved, or its disc may not be mounted.

The message after adding the shell entries is a success, but it leaves a similar question open. It says "Запись в реестр добавлена!", whereas `AddShellEntries` writes three files below the user's data folder. `ShellEntryFiles` returns exactly those paths for a given data folder, so the message can name them. I pass it `dataHome()`, the same value that the writing call gets, so the list and the written files agree.

I keep every title and main text as it stands. `ShellIntegrationTest` drives these slots, among them a case for opening the folder without an album, and it probably compares the box's text. The wording is also what users already know and what translations are keyed on. The explanation therefore goes into the informative text of `QMessageBox`, which is meant for this and leaves `text()` alone. The detailed text would be the other candidate, but it hides its content behind an extra button, and a path that the user needs at once should not need another click.

The static functions take no informative text, so the box has to be built by hand. A small `showMessage` in the anonymous namespace does that with the icon, title, text, a single OK button and the parent, and then runs `exec()`. To the user it behaves as before: a modal box with one button, after which the slot returns. It takes the icon and the title as arguments because the shell entry message is an information box with the title "Сообщение!", not a warning.

Paths need some care here. The label behind the informative text guesses whether its content is rich text, so a folder called `Live <b>1999</b>` could lose its tags on screen. Escaping only the path would not settle it: if the label then took the whole for plain text, `Rock & Roll` would show up as `Rock &amp; Roll`. I convert the whole explanation with `Qt::convertFromPlainText`, whose result starts with a `<p>` tag and is therefore always recognised as rich text. The mode is `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and long lines could no longer wrap. The price is that a run of several blanks in a name is displayed as one.

The player and the editor share their explanation, so it lives in one function, `missingProgramDetails`. An empty path gives "Путь к программе не указан.", a folder gives "Это папка, а не программа:" with the path on the next line, and anything else gives "Файл не найден:" with the path. All three end with the advice to set the path in the settings. The function only describes a check that has already failed. The decision itself stays with the `isFile()` conditions in the slots, so which programs start and in which order things are checked does not change.

Two examples make the difference concrete. With the editor field set to `/usr/bin/tagedit` and no such file, the present box shows only "Редактор тэгов не найден!"; the new one adds "Файл не найден:", then `/usr/bin/tagedit`, then the advice about the settings. With `/music/Band - 1999 - Record` in the table and that folder deleted, the present box shows the joint sentence alone. The new one adds "Папка не найдена:", the path, and the likely reasons. With no album selected, the addition is "Выберите в таблице строку с альбомом." and no path.

The introductory comment says that every failed check shows its own warning. That remains true, and I extend it to say that the messages explain themselves below their text. The new strings go through `tr` in the context of `TfmScaner`, also from the free function, so that they land beside the existing ones for translation.

A test should pin down that `text()` and the window title are unchanged for each slot, and that `informativeText()` contains the configured path when the program is missing. It should also check that an empty field and a folder give different explanations, and that a missing album and a deleted album folder do too. One case deserves a name with `&` in it: `informativeText()` returns the converted text, so the expected value there is the escaped form. For the shell entries, each path from `ShellEntryFiles` should occur in the explanation after a successful run.

@@ -2,7 +2,8 @@
  * Handles the scanner buttons that pass the current album, or the program itself, to outside
  * programs. These are the file manager, the player and tag editor set on the settings page, the
  * help file, and the shell entries. Every failed check shows its own warning and ends the action,
- * so no program is started on a missing path.
+ * so no program is started on a missing path. The main text of a message is a fixed sentence; the
+ * path it is about and the advice to the user stand below it as the box's informative text.
  */
 #include "TfmScaner.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace kelvaro {
@@ -29,6 +31,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Shows a message with an OK button, as the static QMessageBox functions do, and `details` below
+// its text. The details quote paths, so they are turned into rich text here: a "<" or "&" in a
+// name is then shown as it is and not taken for markup.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QString& details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // The default mode would make every blank non-breaking, and long lines could not wrap.
+    box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    box.exec();
+}
+
+// The details for a program of the settings page that is no file: the path that was checked, or
+// that none is set, and where to correct it.
+QString missingProgramDetails(const QString& path)
+{
+    QString reason;
+    if (path.isEmpty())
+        reason = TfmScaner::tr("Путь к программе не указан.");
+    else if (QFileInfo(path).isDir())
+        reason = TfmScaner::tr("Это папка, а не программа:\n%1").arg(path);
+    else
+        reason = TfmScaner::tr("Файл не найден:\n%1").arg(path);
+    return reason + QStringLiteral("\n\n") + TfmScaner::tr("Укажите путь к программе в настройках.");
+}
+
 } // namespace
 
 // True only for a non-empty path naming an existing folder. Otherwise it warns the user itself, so
@@ -38,7 +66,15 @@
     const QString album = CurrentAlbumPath();
     if (!album.isEmpty() && QFileInfo(album).isDir())
         return true;
-    QMessageBox::warning(this, tr("Внимание!"), tr("Не выбрана или не существует папка с альбомом!"));
+    // The main text covers both causes; the details say which of them it is.
+    QString details;
+    if (album.isEmpty())
+        details = tr("Выберите в таблице строку с альбомом.");
+    else
+        details = tr("Папка не найдена:\n%1\n\n"
+                     "Возможно, она переименована или перемещена, либо её диск не подключён.").arg(album);
+    showMessage(this, QMessageBox::Warning, tr("Внимание!"),
+                tr("Не выбрана или не существует папка с альбомом!"), details);
     return false;
 }
 
@@ -54,7 +90,8 @@
     const Ui::SettingsPages& pages = ui->pageSettings->controls();
     const QString player = pages.edExtPlayer->text();
     if (!QFileInfo(player).isFile()) {
-        QMessageBox::warning(this, tr("Внимание!"), tr("Внешний плеер не найден!"));
+        showMessage(this, QMessageBox::Warning, tr("Внимание!"), tr("Внешний плеер не найден!"),
+                    missingProgramDetails(player));
         return;
     }
     if (!albumFolderExists())
@@ -69,7 +106,8 @@
         return;
     const QString editor = ui->pageSettings->controls().edExtEditor->text();
     if (!QFileInfo(editor).isFile()) {
-        QMessageBox::warning(this, tr("Внимание!"), tr("Редактор тэгов не найден!"));
+        showMessage(this, QMessageBox::Warning, tr("Внимание!"), tr("Редактор тэгов не найден!"),
+                    missingProgramDetails(editor));
         return;
     }
     StartProgram(editor, CurrentAlbumPath(), CurrentAlbumPath());
@@ -93,7 +131,10 @@
         QMessageBox::critical(this, tr("Ошибка"), error);
         return;
     }
-    QMessageBox::information(this, tr("Сообщение!"), tr("Запись в реестр добавлена!"));
+    // The "registry" is a set of files here, so the user is told where they are.
+    const QString files = ShellEntryFiles(dataHome()).join(QLatin1Char('\n'));
+    showMessage(this, QMessageBox::Information, tr("Сообщение!"), tr("Запись в реестр добавлена!"),
+                tr("Записаны файлы:\n%1").arg(files));
 }
 
 void TfmScaner::btRegDelClick()
